Four of the iterative-solve tests compare the two solve paths, and each one repeats the same setup by hand. It builds the model twice, then solves one copy by the dense or automatic method and the other by GMRES. The model arguments, the iteration count and the pool are therefore written twice per test. A change made to one copy alone would compare two different problems. Have those tests state the model, the iterations and the pool once, so that both solves are bound to match. All existing checks, sizes and solve methods must stay as they are.

Four tests here open with the same four statements: two builds of a model, called `dense` and `iterative`, and two calls of `solveBy`. The regional rivers test writes `rivers(20, 100, 200)` twice and passes `3, &pool` twice. The test with reaches losing at their limit does the same with `rivers(10, 60, 4000)` and `10, &pool`. The percolating river test and the test on every kind of row call a local `build` twice and repeat `30, nullptr` and `3, &pool`.

The comparison only means something if both copies are the same model solved with the same iteration count. Nothing in the present lines enforces that; it holds because the literals happen to match. If someone raises the well count of one `rivers` call and misses the other, the code still compiles, and the later head comparison fails as if GMRES were wrong. An iteration count changed on one side would mislead in the same way, because three of the tests also compare the lengths of the two `iterations` vectors.

I put the four statements into one helper next to `solveBy`, `solveByBothPaths`. It takes a callable that builds the model, the iteration count and the pool. It calls the builder twice, solves the first model by the dense side and the second by `SolveMethod::Iterative`, and returns both models with both reports in a small struct, `BothPaths`. The builder must be called twice rather than one model solved twice, since a solve leaves strengths and nonlinear state in the elements. `Model` is also not copyable, so a callable is the natural way to get two equal models.

One test differs from the others: the regional rivers test solves its first model with `SolveMethod::Automatic` and then expects `denseReport.iterative` to be false. Forcing `SolveMethod::Dense` there would keep the test green but lose what it says about the automatic choice. The method of the first solve is therefore a last parameter that defaults to `SolveMethod::Dense`, and only this test passes `Automatic`. I prefer that to leaving this test written out by hand, because it repeats its arguments just as the others do.

At the call sites I unpack the result with a structured binding that keeps the names the assertions already use. The first two tests bind `dense`, `iterative`, `denseReport` and `iterativeReport`; the last two bind `report` for the iterative side, as they call it now. The assertions below therefore need no change. The binding is `const`, which makes the `std::unique_ptr` members const but not the models they point to, so `*dense` and `*iterative` still give a plain `Model&`. The alternative of passing `both.dense` and `both.denseReport` around would touch many assertions for no gain.

Take the regional rivers test. Today it builds `rivers(20, 100, 200)` into `dense`, builds it again into `iterative`, solves the first with `Automatic` for 3 iterations on the pool, then the second with `Iterative` for 3. With the helper, the lambda returning `rivers(20, 100, 200)` runs twice, and the same two solves follow in the same order with the same arguments. The expected 2021 unknowns stand. In the percolating river test, `build` also runs twice and both solves get 30 iterations and a null pool, so the expected 5 iterations stand as well.

The order of work is kept: a braced initialiser evaluates its elements from left to right, so the dense model is built first, and both builds finish before the first solve. The pool stays in each test that has one and is declared before the bound models, so it outlives them. The test on every kind of row currently drops the dense report; now it is bound to a name but not read. Compilers probably stay silent about that, since the other names of the same binding are used.

No new assertion is needed, because the four tests themselves exercise the helper. What has to hold is that the first test still sees a non-iterative report from `Automatic`, and that the iterative reports still say `iterative` where that is checked now. The builder parameter is a `std::function`, which accepts both the small lambdas and the existing `build` objects. The header it needs, `<functional>`, is already included, as far as I know.

@@ -68,6 +68,26 @@
     return Solver::solve(model, options);
 }
 
+// One model built twice, each copy solved by one path.
+struct BothPaths
+{
+    std::unique_ptr<Model> dense;
+    std::unique_ptr<Model> iterative;
+    SolveReport denseReport;
+    SolveReport iterativeReport;
+};
+
+// The same model, iterations and pool for both paths; `denseMethod` may be
+// Automatic where the choice of the dense path is itself under test.
+BothPaths solveByBothPaths(const std::function<std::unique_ptr<Model>()>& build, int iterations, ThreadPool* pool,
+                           SolveMethod denseMethod = SolveMethod::Dense)
+{
+    BothPaths both{build(), build(), {}, {}};
+    both.denseReport = solveBy(*both.dense, denseMethod, iterations, pool);
+    both.iterativeReport = solveBy(*both.iterative, SolveMethod::Iterative, iterations, pool);
+    return both;
+}
+
 // Heads of two models built alike, at every control point and at points
 // spread over the window, agree to `tolerance` relative.
 void expectSameHeads(Model& dense, Model& iterative, double tolerance)
@@ -93,10 +113,8 @@
 TEST(IterativeSolve, AgreesWithTheDenseSolveOnRegionalRivers)
 {
     ThreadPool pool(4);
-    auto dense = rivers(20, 100, 200);
-    auto iterative = rivers(20, 100, 200);
-    const SolveReport denseReport = solveBy(*dense, SolveMethod::Automatic, 3, &pool);
-    const SolveReport iterativeReport = solveBy(*iterative, SolveMethod::Iterative, 3, &pool);
+    const auto [dense, iterative, denseReport, iterativeReport]
+        = solveByBothPaths([] { return rivers(20, 100, 200); }, 3, &pool, SolveMethod::Automatic);
     EXPECT_FALSE(denseReport.iterative);
     EXPECT_TRUE(iterativeReport.iterative);
     EXPECT_EQ(iterativeReport.unknowns, 2021);
@@ -112,10 +130,8 @@
 TEST(IterativeSolve, AgreesWithTheDenseSolveWhenReachesLoseAtTheirLimit)
 {
     ThreadPool pool(4);
-    auto dense = rivers(10, 60, 4000);
-    auto iterative = rivers(10, 60, 4000);
-    const SolveReport denseReport = solveBy(*dense, SolveMethod::Dense, 10, &pool);
-    const SolveReport iterativeReport = solveBy(*iterative, SolveMethod::Iterative, 10, &pool);
+    const auto [dense, iterative, denseReport, iterativeReport]
+        = solveByBothPaths([] { return rivers(10, 60, 4000); }, 10, &pool);
     EXPECT_TRUE(iterativeReport.iterative);
     EXPECT_EQ(iterativeReport.unknowns, 1001);
     int limited = 0;
@@ -151,10 +167,7 @@
         model->addElement(std::make_unique<Well>(Well::Kind::Discharge, Complex(600.0, 150.0), 0.3, 1500.0, "W1"));
         return model;
     };
-    auto dense = build();
-    auto iterative = build();
-    const SolveReport denseReport = solveBy(*dense, SolveMethod::Dense, 30, nullptr);
-    const SolveReport report = solveBy(*iterative, SolveMethod::Iterative, 30, nullptr);
+    const auto [dense, iterative, denseReport, report] = solveByBothPaths(build, 30, nullptr);
     EXPECT_TRUE(report.converged);
     EXPECT_EQ(report.iterations.size(), denseReport.iterations.size());
     EXPECT_EQ(report.iterations.size(), 5u);
@@ -211,10 +224,7 @@
         return model;
     };
     ThreadPool pool(4);
-    auto dense = build();
-    auto iterative = build();
-    solveBy(*dense, SolveMethod::Dense, 3, &pool);
-    const SolveReport report = solveBy(*iterative, SolveMethod::Iterative, 3, &pool);
+    const auto [dense, iterative, denseReport, report] = solveByBothPaths(build, 3, &pool);
     EXPECT_TRUE(report.iterative);
     expectSameHeads(*dense, *iterative, 1e-9);
 }
